The message table checks that depend on the language in use cover only one language per test run. Whichever language the process holds decides which expected texts are compared, and the texts for the other language are skipped without notice. A wrong entry in the skipped block can therefore pass unnoticed. One run should check the language code, the sample rows, the filled-in messages, the filter names and the out-of-range rows in both Japanese and English, whatever language the run starts with. Later tests must still find the language that was in use before.

Three tests here read through the language in use: LanguageIndexInUseChoosesTheBlock, RowsOutsideTheTableAreEmpty and FilledRowsPutEachValueInItsPlace. The first and the last ask whether LanguageIndex() is 1 and then compare against the English texts or the Japanese ones. The file comment presents this as a virtue, because the tests pass under either language. The cost is that a single run executes only one arm of each branch, and nothing in the result says that the other arm was skipped.

The index is English until SetLanguageIndex is called, so an ordinary run of this test program probably takes the English arm every time. In that case the Japanese expectations, such as "JP" for LanguageCode() and "現在のページを削除する" for row 34, are compiled but not compared. That is the worse half to lose, because the order of placeholders differs in the Japanese text of the cut-pages message, and that difference is what FilledRowsPutEachValueInItsPlace sets out to prove.

Take the cut-pages message with the values 1000, 2000000000 and 1000. With the index at 1, the present test compares the sentence that begins "1000 of the file's 2000000000 pages were read" and stops there. If the Japanese row had its first two placeholders exchanged, it would state 1000 pages in the file and 2000000000 pages read, and the test would still pass. Once both languages are checked, the same run also expects "ファイルの 2000000000 ページのうち 1000 ページを読み込みました（ページは 1000 まで）", so the exchanged placeholders fail.

The out-of-range test has a quieter form of the same problem. It calls Message(-1) and Message(kMessageRows) without any branch, so it looks independent of the language, yet both calls go through the block in use. The table holds the Japanese block first and the English block second, with 41 rows each. If a lookup ever ran over one continuous array without a bound on the row, row 41 under Japanese would land on the first English row and give "Close the program?" instead of an empty string. An English run cannot notice that, whereas checking both boundaries under both languages does.

One remedy is to run the test program twice, with a different locale each time. That puts the guarantee into the build setup, where it is easily lost, and it only works if the test program's start-up reads the locale at all, which I would have to check first. Another remedy is to replace Message by MessageIn with an explicit language. MessageIn is right for the tests that compare fixed blocks, but it bypasses the very choice that LanguageIndexInUseChoosesTheBlock is about, and MessageWith, LanguageCode and SettingsFileFilterNames take no language argument. Setting the index inside the tests is the direct way, and SetLanguageIndex is already public.

The index belongs to the whole process, so a test that sets it must also put it back. I use a small scope class, LanguageInUse, which remembers LanguageIndex() in its constructor, sets the requested language, and restores the remembered value in its destructor. The destructor also runs when a test leaves a scope early, for example through a fatal assertion, which a plain restoring call at the end of the test would miss. Copying is deleted, since a copy would restore the same value a second time at an unexpected moment.

A gtest fixture with a TearDown would restore the index too, but gtest does not allow TEST and TEST_F to share one suite name. The language tests would have to leave the MessageTable suite, and any filter on their present names would stop matching. A parameterised suite has the same drawback, and it would also push the expected texts into a parameter structure away from the calls they belong to. With a scope object the three tests keep their suite and names, and the English and Japanese expectations stay next to each other, as they are in the present branches.

The header describes the language as decided once at start, before the first window. Changing it during a run is therefore something the program itself does not do, but these tests open no window. Message returns the row in the language in use, and I take it that it asks for the index on each call rather than remembering the first answer; that is probably so, and the tests would fail at once if it were not. SettingsFileFilterNames is inline and calls Message for rows 36 and 37 each time, so it follows the index in the same way.

Because the language can now be chosen inside a test, a broader check costs very little. For each language I walk all rows from 0 to kMessageRows - 1 and expect Message(row) to equal MessageIn(language, row). Today only rows 0, 22 and 34 are compared as literal texts in LanguageIndexInUseChoosesTheBlock, row 22 through LanguageCode(). The walk does not prove that the wording is right, but it proves that Message picks the correct block and row throughout. Each failure prints the language and the row, since two differing texts alone would not say where the mistake is.

The filter names need one more comparison. The present branches check settingsFiles but not allFiles. I do not want to write down a wording for all files from memory, so I expect allFiles to equal MessageIn for the same language and row kMessageFilterAll. That pins down that the second field comes from its own row and follows the language, while the literal comparison of settingsFiles stays as it is in both languages.

The restoring behaviour deserves its own test, because a mistake there would show up in some unrelated test and depend on the order of execution. It starts from whatever index is in use and picks the other language. It then nests a second scope that goes back to the first. If the run starts at 1, LanguageIndex() must read 0 in the outer scope, 1 in the inner one, 0 again after the inner one ends, and 1 at the end. Starting at 0 gives the mirrored sequence, so the test assumes no particular starting language.

What remains is small. The file comment says that these tests branch on LanguageIndex, which stops being true, so it has to describe the new arrangement. I include common/Language.h directly, since the tests now call SetLanguageIndex themselves and should not depend on the message table's header bringing it in. The caption check for "Quit" stays outside both language scopes, because that constant is the same in either language. Every literal text compared today is still compared, and the difference is that none of them depends any longer on how the run began.

@@ -2,16 +2,33 @@
  * Checks the message table by row and by language block. MessageIn takes a language index and then
  * a row, while Message reads from the block of the language in use. The file also checks the
  * frequency labels and the clamping and change events of the screen model. Tests that depend on
- * the running language branch on LanguageIndex, so they pass under either language.
+ * the language in use set it themselves through LanguageInUse, once for each block, so one run
+ * checks both languages whatever the index was at its start.
  */
 #include <gtest/gtest.h>
 
+#include "common/Language.h"
 #include "common/MessageTable.h"
 #include "editor/FrequencyTable.h"
 #include "editor/ScreenModel.h"
 
 namespace mxc9 {
 namespace {
+
+// Puts a language in use for one scope and brings back the one that was in use before it. The
+// index belongs to the whole process, so a test that left its own language behind would change
+// what later tests of the same run read.
+class LanguageInUse {
+  public:
+    explicit LanguageInUse(int language) : before_(LanguageIndex()) { SetLanguageIndex(language); }
+    ~LanguageInUse() { SetLanguageIndex(before_); }
+
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+  private:
+    const int before_;
+};
 
 // Rows 1 and 3, and rows 7 and 8, share an English text but differ in Japanese, so callers must
 // pick messages by row number and never by their English text.
@@ -22,6 +39,17 @@
     EXPECT_NE(MessageIn(0, 7), MessageIn(0, 8));
 }
 
+// Message takes no language, so it must agree with MessageIn on every row of the block in use.
+TEST(MessageTable, EveryRowInUseComesFromTheBlockInUse) {
+    for (const int language : {kLanguageJapanese, kLanguageEnglish}) {
+        const LanguageInUse use(language);
+        for (int row = 0; row < kMessageRows; ++row) {
+            EXPECT_EQ(Message(row), MessageIn(language, row))
+                << "language " << language << ", row " << row;
+        }
+    }
+}
+
 // Both blocks hold the same nine characters in the same order; the Japanese row adds a sentence
 // after them.
 TEST(MessageTable, RefusedCharactersRowHoldsTheNineInOrder) {
@@ -30,23 +58,48 @@
 }
 
 TEST(MessageTable, LanguageIndexInUseChoosesTheBlock) {
-    if (LanguageIndex() == 1) {
+    {
+        const LanguageInUse english(kLanguageEnglish);
         EXPECT_EQ(LanguageCode(), "US");
         EXPECT_EQ(Message(0), "Close the program?");
         EXPECT_EQ(Message(34), "Delete");
-    } else {
+    }
+    {
+        const LanguageInUse japanese(kLanguageJapanese);
         EXPECT_EQ(LanguageCode(), "JP");
         EXPECT_EQ(Message(0), "終了してよろしいですか？");
         EXPECT_EQ(Message(34), "現在のページを削除する");
     }
+    // The captions are constants and do not follow the language.
     EXPECT_EQ(std::string(kCaptionQuit), "Quit");
+}
+
+// The end of each scope brings back the language around it, also when scopes are nested. The test
+// starts from the language of the run, whichever that is.
+TEST(MessageTable, LanguageBeforeAScopeComesBackAfterIt) {
+    const int before = LanguageIndex();
+    const int other = before == kLanguageEnglish ? kLanguageJapanese : kLanguageEnglish;
+    {
+        const LanguageInUse outer(other);
+        EXPECT_EQ(LanguageIndex(), other);
+        {
+            const LanguageInUse inner(before);
+            EXPECT_EQ(LanguageIndex(), before);
+        }
+        EXPECT_EQ(LanguageIndex(), other);
+    }
+    EXPECT_EQ(LanguageIndex(), before);
 }
 
 // Rows below 0, rows at kMessageRows, and a language index past the blocks all give an empty
 // string instead of failing.
 TEST(MessageTable, RowsOutsideTheTableAreEmpty) {
-    EXPECT_EQ(Message(-1), "");
-    EXPECT_EQ(Message(kMessageRows), "");
+    // Under either language: a row past one block must not reach into the other.
+    for (const int language : {kLanguageJapanese, kLanguageEnglish}) {
+        const LanguageInUse use(language);
+        EXPECT_EQ(Message(-1), "") << "language " << language;
+        EXPECT_EQ(Message(kMessageRows), "") << "language " << language;
+    }
     EXPECT_EQ(MessageIn(2, 0), "");
 }
 
@@ -56,19 +109,28 @@
     // given, but the expected Japanese text puts 2000000000 before the first 1000, so each
     // language's row sets its own order of placeholders. A ten-digit count also shows that no
     // value is cut short.
-    const std::string cut = MessageWith(kMessagePagesCut, {"1000", "2000000000", "1000"});
-    if (LanguageIndex() == 1) {
+    const auto pagesCut = [] {
+        return MessageWith(kMessagePagesCut, {"1000", "2000000000", "1000"});
+    };
+    {
+        const LanguageInUse english(kLanguageEnglish);
         EXPECT_EQ(MessageWith(kMessageCannotWrite, {path}), "Cannot write to " + path);
         EXPECT_EQ(SettingsFileFilterNames().settingsFiles, "Settings data (*.mxd)");
-        EXPECT_EQ(cut,
+        EXPECT_EQ(SettingsFileFilterNames().allFiles,
+                  MessageIn(kLanguageEnglish, kMessageFilterAll));
+        EXPECT_EQ(pagesCut(),
                   "1000 of the file's 2000000000 pages were read: a window holds at most "
                   "1000 pages.");
-    } else {
+    }
+    {
         // The Japanese text stays as it always was.
+        const LanguageInUse japanese(kLanguageJapanese);
         EXPECT_EQ(MessageWith(kMessageCannotWrite, {path}), path + " に書き込めません");
         EXPECT_EQ(SettingsFileFilterNames().settingsFiles, "設定データ (*.mxd)");
+        EXPECT_EQ(SettingsFileFilterNames().allFiles,
+                  MessageIn(kLanguageJapanese, kMessageFilterAll));
         EXPECT_EQ(
-            cut,
+            pagesCut(),
             "ファイルの 2000000000 ページのうち 1000 ページを読み込みました（ページは 1000 まで）");
     }
 }
